The tests of the rival's block spell look at one cell after each cast, so a spell that also changed some other cell, or changed the wrong one when it should be refused, would still pass. Make them check that a cast leaves the rest of the field as it was, including when it is refused. Also cover a cast past the left edge and one at a wall on the left. Finally, cover several casts in a row from one spot, so that making and breaking a block is known to leave an earlier block on her other side alone.

The case table in MakesAndBreaksTheCellBeside names one column per case, and the checks after the cast read the tile and the solid flag of that column only. RefusedByWhatStandsInTheCell does the same with column 10. Both tests answer whether the aimed cell is right, but neither says anything about the other cells of the field. For a spell whose whole job is to change exactly one cell, that is half of the contract.

CheckFieldMapsConsistent looks as if it fills the gap, but it does not. It returns true when the solid flags and the collision pixels agree with the cells. A block put into the wrong cell through SetCellTile brings its solid flag and pixels along, so the maps still agree and the check passes. It catches a half-written cell, not a misplaced one.

The "no third side" case shows the weakness best. The rival stands at x 315, which is in column 9, and side 2 should do nothing. Suppose the spell treated any side other than 0 as left: it would put a magic block into column 8. The present lines look at column 10, find TILE_EMPTY there and a solid flag of 0, find her X still at 315 because column 8 ends at 287 and her left reach is 307, and find the sound pending. Every check passes although a block has appeared behind her.

With a comparison of the whole field, the same mistake fails at column 8 of her row, where TILE_MAGIC_BLOCK stands in place of the TILE_EMPTY that was there before the cast. The message should carry the row and column, because a bare mismatch of two tile numbers inside a loop over the field would not tell the reader which cell moved.

The field edge has a similar problem. FieldCells is an array of FIELD_ROWS by FIELD_COLUMNS, so an unguarded column -1 would probably land in column 19 of the row above, and an unguarded column 20 in column 0 of the row below. The existing right-edge case checks column 19 of her own row, which is neither of those cells. I add the left edge from x 20 with side 1, where the target would be column -1: column 0 must stay empty, she must stay at 20, and the comparison covers the cell that a wrapped index would hit. The helpers in the field header answer false outside the field, so a refusal is the expected result there as well.

The table also has a wall only on her right. I add the mirrored case from x 340 with a wall in column 9. The wall must stay TILE_WALL and she must stay at 340. The existing left-hand cases already establish that side 1 from 340 aims at column 9, so this case adds no new assumption about the aim.

I put the comparison into one fixture method, CastAndExpectTile, and have the tests cast through it. It copies the tiles of the field into an expected array, puts the wanted tile into the aimed cell, casts, and compares every cell. For a refused cast the wanted tile is the one already there, so the same code states that nothing changes at all. The alternative is a snapshot and a loop inside each test, but the two tests would then repeat the same code, and a later test could easily leave it out.

The method also takes over the checks that the first test makes on the solid flag, the sound and the consistency of the maps. None of them is lost, and the refusal test gains the solid flag and the consistency check, which it does not have today. The horizontal position stays in the tests, since it depends on where she started and whether she was pushed. The check of a single collision pixel in the refusal test stays too, because it reads the pixel map directly and does not go through CheckFieldMapsConsistent.

The sound request needs some care. Start wipes all requests, which is enough for one cast per start. Once a test casts several times, a request left pending by the first cast would satisfy the check for every later one. The method therefore clears SOUND_SE_CB just before it casts, so each cast has to ask for the sound itself. The remark that refused casts request it too moves along with the check.

Repeated casts deserve a test of their own, because today every case begins on a freshly built field and casts once. A sequence from x 315 starts with side 0, which makes a block in column 10 and pushes her to 311. A second cast to the right breaks that block, and a third makes it again. She is still in column 9, and her right reach of 319 is clear of column 10, so she should stay at 311 throughout. These expectations follow from the single-cast cases for making and breaking.

The sequence then turns to side 1, which aims at column 8. Her left reach from 311 is 303, well clear of that column's last pixel at 287, so she is not pushed. The block in column 10 is now part of the field that must not change, so making and then breaking the left block also proves that the right one survives. A test that starts with an empty row each time cannot show this.

I leave some things alone on purpose. I do not assert a position after a push to the right out of a left-hand block, because the cases here only establish the push to the left, and the exact pixel on the other side would still have to be checked against the spell. I also do not compare the animation counters of the cells, since the field header describes them as presentation that advances with drawing. The tiles, together with the consistency check, describe what the spell may change in play.

@@ -1,5 +1,6 @@
 // The rival's block spell: where the block goes, what refuses it, what it
-// breaks instead, and how far she is pushed out of it.
+// breaks instead, how far she is pushed out of it, and that the rest of the
+// field stays as it was.
 #include <string>
 
 #include "enemies/bosses.h"
@@ -38,13 +39,33 @@
         SpawnEnemy(RIVAL_KIND, DIR_RIGHT, 0, 0, 0, 0, 0, -1, RIVAL_WALK);
         for (SoundRequest& r : SoundRequests) r.pending = 0;
     }
+
+    // One cast by the rival from where she stands. The cell at `column` of her row must end as
+    // `tileAfter`, and every other cell of the field must keep the tile it had. The sound is
+    // requested in the refused cases too, so it is wiped before each cast and expected after it.
+    void CastAndExpectTile(int side, int column, int tileAfter) {
+        int32_t expected[FIELD_ROWS][FIELD_COLUMNS];
+        for (int r = 0; r < FIELD_ROWS; ++r)
+            for (int c = 0; c < FIELD_COLUMNS; ++c) expected[r][c] = FieldCells[r][c].tile;
+        expected[ROW][column] = tileAfter;
+        SoundRequests[SOUND_SE_CB].pending = 0;
+        CreateBlockByEnemy(0, Enemies[0].X, Enemies[0].Y, side);
+        for (int r = 0; r < FIELD_ROWS; ++r)
+            for (int c = 0; c < FIELD_COLUMNS; ++c)
+                EXPECT_EQ(FieldCells[r][c].tile, expected[r][c]) << "row " << r << ", column " << c;
+        EXPECT_EQ(SolidCells[ROW][column], tileAfter == TILE_EMPTY ? 0 : 1);
+        EXPECT_EQ(SoundRequests[SOUND_SE_CB].pending, 1);
+        // A block in a wrong cell would still be consistent, hence the comparison above.
+        EXPECT_TRUE(CheckFieldMapsConsistent());
+    }
 };
 
 TEST_F(EnemyBlockMagicTest, MakesAndBreaksTheCellBeside) {
     // Cells are 32 pixels wide, so x 315 lies in column 9 and side 0 aims at column 10, which
     // starts at 320. She ends at 311, where a reach of 8 pixels stops at 319. From 340, side 1
     // aims at column 9 and her left reach of 332 is already clear. From 620 the target would be
-    // column 20, off the field, so column 19 must stay untouched.
+    // column 20, off the field, so column 19 must stay untouched. From 20, side 1 would aim at
+    // column -1, so column 0 must stay untouched.
     struct Case {
         const char* name;
         const char* row8;
@@ -60,20 +81,39 @@
         {"a wall stays", "..........#.........", 315, 0, 10, TILE_WALL, 315},
         {"no third side", "....................", 315, 2, 10, TILE_EMPTY, 315},
         {"past the right edge", "....................", 620, 0, 19, TILE_EMPTY, 620},
+        {"past the left edge", "....................", 20, 1, 0, TILE_EMPTY, 20},
+        {"a wall on the left stays", ".........#..........", 340, 1, 9, TILE_WALL, 340},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.row8);
         Enemies[0].X = c.x;
         Enemies[0].Y = FEET;
-        CreateBlockByEnemy(0, Enemies[0].X, Enemies[0].Y, c.side);
-        EXPECT_EQ(FieldCells[ROW][c.column].tile, c.tileAfter);
-        EXPECT_EQ(SolidCells[ROW][c.column], c.tileAfter == TILE_EMPTY ? 0 : 1);
+        CastAndExpectTile(c.side, c.column, c.tileAfter);
         EXPECT_EQ(Enemies[0].X, c.xAfter);
-        // The sound is requested in the refused cases too: the wall, the unknown side and the
-        // field edge.
-        EXPECT_EQ(SoundRequests[SOUND_SE_CB].pending, 1);
-        EXPECT_TRUE(CheckFieldMapsConsistent());
+    }
+}
+
+TEST_F(EnemyBlockMagicTest, RepeatedCastsChangeOnlyTheirOwnCell) {
+    // The first cast pushes her from 315 to 311. That is still column 9, and her reach of 303 to
+    // 319 is clear of columns 8 and 10, so the later casts leave her there.
+    struct Cast {
+        const char* name;
+        int side, column, tileAfter;
+    } const casts[] = {
+        {"makes the right block", 0, 10, TILE_MAGIC_BLOCK},
+        {"breaks the right block", 0, 10, TILE_EMPTY},
+        {"makes the right block again", 0, 10, TILE_MAGIC_BLOCK},
+        {"makes the left block", 1, 8, TILE_MAGIC_BLOCK},
+        {"breaks the left block", 1, 8, TILE_EMPTY},
+    };
+    Start("....................");
+    Enemies[0].X = 315;
+    Enemies[0].Y = FEET;
+    for (const Cast& c : casts) {
+        SCOPED_TRACE(c.name);
+        CastAndExpectTile(c.side, c.column, c.tileAfter);
+        EXPECT_EQ(Enemies[0].X, 311);
     }
 }
 
@@ -106,13 +146,11 @@
             Players[0].x = 10 * 32 + 16;
             Players[0].lives = c.playerAlive ? 3 : 0;
         }
-        CreateBlockByEnemy(0, Enemies[0].X, Enemies[0].Y, 0);
-        EXPECT_EQ(FieldCells[ROW][10].tile, c.made ? TILE_MAGIC_BLOCK : TILE_EMPTY);
+        CastAndExpectTile(0, 10, c.made ? TILE_MAGIC_BLOCK : TILE_EMPTY);
         // Pixel (325, 261) lies inside the target cell, so the pixel map is checked along with the
         // tile.
         EXPECT_EQ(CollisionMap[ROW * 32 + 5][10 * 32 + 5].solid, c.made ? 1 : 0);
         EXPECT_EQ(Enemies[0].X, c.made ? 311 : 315);
-        EXPECT_EQ(SoundRequests[SOUND_SE_CB].pending, 1);
     }
 }
 
